In the option-parsing tests that loop over whole argument vectors, every check carries its own copy of the row label, and that label is only the first argument. Rows that start with the same argument therefore produce the same label, so a failure does not say which row broke. The accepting test also needs a special case for the row without arguments. I want a failing check to show the complete argument vector of its row, with the label stated once per row. What is checked must stay the same; only the failure text may change.

The test that accepts valid arguments builds a string named label from c.args[0] plus " ...", or "(none)" when the vector is empty, and then streams it into each of its seventeen EXPECT_EQ lines. The loops for complaints, for help and for searching do the same with c.args[0] or args[0] directly. The label is thus written once per check, although it belongs to the row and does not change within an iteration. Whoever adds a check for a new field has to remember the suffix, and a check without it fails anonymously.

The label is also weak, because it drops everything after the first argument. In the help loop, the vector with "--version", "-h" and "--nope" is labelled "--version", although the interesting part is that -h ends the parsing before --nope. In the accepting loop, a row such as {"--out", "a", "--out", "b"} is labelled "--out ...", and so is any other row that begins with --out. A failure on out then shows the two values but leaves the reader to work out the row from them.

The cause is the same in all four loops: the row is identified through args[0] at each assertion. GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement in the loop body covers all the checks after it. The scope ends with the iteration, so a trace cannot leak into the next row, nor into the separate check after the help loop that passes "--" and "-h".

For the text of the trace I use testing::PrintToString on the whole vector. It prints a container in braces with its strings quoted, so the help row above becomes { "--version", "-h", "--nope" } and the --out row becomes { "--out", "a", "--out", "b" }. The quotes matter here, because an empty argument or one with a space in it stays recognisable. A hand-written function that joins the arguments with spaces would lose that distinction and would be one more thing to maintain.

The empty vector needs no special treatment any more. At present, the conditional in the accepting loop exists only because reading args[0] of an empty vector is not allowed, and its comment says so. PrintToString gives {} for that row, so both the conditional and the comment can go. The other three loops index args[0] without a check, which is safe only as long as none of their rows is empty; with the trace they no longer depend on that.

One streamed message carries more than the label: the status check in the accepting loop also prints p.message, which is the parser's complaint when a valid row is refused. I keep that part, since it explains the failure and the trace does not contain it. The rest of the streamed text in these loops is pure label and can be dropped. The comments about add_given and about comparing the whole message explain the checks themselves, so they stay where they are.

I considered keeping a local label and only making it longer, which would fix the ambiguity with less change. It would still leave the same suffix on every assertion, and that repetition is half of the problem. I also considered moving the field comparisons into a shared function, but the loops compare different things, and a failure would then point at the line inside that function rather than at the test. The trace keeps each assertion in its place and with its own line number.

No expected value, compared field or input changes, so each row passes or fails exactly as it does today. Only the output of a failing check differs: the label moves from the assertion's own message to the trace section below it, and it shows the full vector. The gtest header that is already included should supply both facilities, so no further include is needed. I see no reason for a new test, because the existing assertions already pin the parser's behaviour, and the wording of a failure report is not something these tests should fix.

@@ -63,27 +63,27 @@
     };
     for (const Case &c : cases) {
         ParsedArgs p = parseOptions(c.args);
-        // The first row has no arguments, so args[0] may not be read without this check.
-        std::string label = c.args.empty() ? "(none)" : c.args[0] + " ...";
-        EXPECT_EQ(p.status, -1) << label << ": " << p.message;
-        EXPECT_EQ(p.message, "") << label;
-        EXPECT_EQ(p.opts.version, c.want.version) << label;
-        EXPECT_EQ(p.opts.selftest, c.want.selftest) << label;
-        EXPECT_EQ(p.opts.toggle, c.want.toggle) << label;
-        EXPECT_EQ(p.opts.quit, c.want.quit) << label;
-        EXPECT_EQ(p.opts.diag, c.want.diag) << label;
-        EXPECT_EQ(p.opts.out, c.want.out) << label;
-        EXPECT_EQ(p.opts.render, c.want.render) << label;
-        EXPECT_EQ(p.opts.render_query, c.want.render_query) << label;
-        EXPECT_EQ(p.opts.render_settings, c.want.render_settings) << label;
-        EXPECT_EQ(p.opts.render_settings_hex, c.want.render_settings_hex) << label;
-        EXPECT_EQ(p.opts.render_screen, c.want.render_screen) << label;
+        // Adds the whole row to any failure below; rows may share their first argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(p.status, -1) << p.message;
+        EXPECT_EQ(p.message, "");
+        EXPECT_EQ(p.opts.version, c.want.version);
+        EXPECT_EQ(p.opts.selftest, c.want.selftest);
+        EXPECT_EQ(p.opts.toggle, c.want.toggle);
+        EXPECT_EQ(p.opts.quit, c.want.quit);
+        EXPECT_EQ(p.opts.diag, c.want.diag);
+        EXPECT_EQ(p.opts.out, c.want.out);
+        EXPECT_EQ(p.opts.render, c.want.render);
+        EXPECT_EQ(p.opts.render_query, c.want.render_query);
+        EXPECT_EQ(p.opts.render_settings, c.want.render_settings);
+        EXPECT_EQ(p.opts.render_settings_hex, c.want.render_settings_hex);
+        EXPECT_EQ(p.opts.render_screen, c.want.render_screen);
         // add_given is compared apart from add because an empty face leaves add equal to its
         // default; only the flag tells "--add" with "" from no --add at all.
-        EXPECT_EQ(p.opts.add_given, c.want.add_given) << label;
-        EXPECT_EQ(p.opts.add, c.want.add) << label;
-        EXPECT_EQ(p.opts.add_tags, c.want.add_tags) << label;
-        EXPECT_EQ(p.opts.export_catalogue, c.want.export_catalogue) << label;
+        EXPECT_EQ(p.opts.add_given, c.want.add_given);
+        EXPECT_EQ(p.opts.add, c.want.add);
+        EXPECT_EQ(p.opts.add_tags, c.want.add_tags);
+        EXPECT_EQ(p.opts.export_catalogue, c.want.export_catalogue);
     }
 }
 
@@ -147,10 +147,11 @@
     };
     for (const Case &c : cases) {
         ParsedArgs p = parseOptions(c.args);
-        EXPECT_EQ(p.status, 2) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(p.status, 2);
         // The whole message is compared, so a second complaint, or a missing option list, fails
         // the row.
-        EXPECT_EQ(p.message, c.complaint + "\n" + optionList()) << c.args[0];
+        EXPECT_EQ(p.message, c.complaint + "\n" + optionList());
     }
 }
 
@@ -161,8 +162,9 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-h"}, {"-help"}, {"--help"}, {"--h"}, {"--version", "-h", "--nope"}}) {
         ParsedArgs p = parseOptions(args);
-        EXPECT_EQ(p.status, 0) << args[0];
-        EXPECT_EQ(p.message, optionList()) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.message, optionList());
     }
     // Help after the options end is a stray argument.
     EXPECT_EQ(parseOptions({"--", "-h"}).status, 2);
@@ -223,10 +225,11 @@
     };
     for (const Case &c : cases) {
         ParsedArgs p = parseOptions(c.args);
-        EXPECT_EQ(p.status, -1) << c.args[0];
-        EXPECT_EQ(p.opts.searching, c.searching) << c.args[0];
-        EXPECT_EQ(p.opts.search, c.search) << c.args[0];
-        EXPECT_EQ(p.opts.limit, c.limit) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(p.status, -1);
+        EXPECT_EQ(p.opts.searching, c.searching);
+        EXPECT_EQ(p.opts.search, c.search);
+        EXPECT_EQ(p.opts.limit, c.limit);
     }
 }
 
